When a second start rings while the running station holds its settings file but is not listening yet, StationDoorbell::ring fails at once, whatever timeout it was given, and the main window never comes forward. The ring should use its timeout to wait for a station that is still coming up. The timeout should also limit the whole ring, because today each stage may use it in full. With no station at all, false should therefore arrive when the timeout ends rather than immediately. Failures that waiting cannot cure should still return false without further attempts.

StationDoorbell::ring makes exactly one connection attempt. It calls connectToServer, then waitForConnected(timeoutMs), and returns false if that fails. The timeout suggests patience, but it only helps when a connection is already in progress. If the socket does not exist, or exists with no process behind it, QLocalSocket fails inside connectToServer and is back in the unconnected state, so waitForConnected returns false straight away and timeoutMs plays no part.

That matters because of when ring is used. The class exists so that a second start can ask the station already running on a settings file to show its main window, and the header says that listen is called by a station that already holds the station lock. There is therefore a moment when the lock is taken and the socket is not yet open. A user who double-clicks twice probably lands in that moment, and the second start then gives up although the first is about to listen.

The second weakness is in the same lines. timeoutMs goes unchanged to waitForConnected, to waitForBytesWritten and to waitForDisconnected, so one call may take up to three times the limit. The header promises false when none answered within timeoutMs, which reads as one limit for the ring. Once I add repeated attempts, a separate budget for each stage would be even harder to defend, so I want a single QDeadlineTimer created at the top of ring, with every wait receiving only what is left of it.

For the waiting itself I prefer a short polling loop to watching the runtime folder for the socket file. A watcher needs an event loop, while ring is a static, blocking function built on the waitFor calls. A file's existence also proves little, since a killed station can leave its socket behind. Trying the connection again tests the thing I need to know. A pause of 50 ms between attempts is cheap and is short for someone waiting on a window.

Not every failure deserves another attempt. ServerNotFoundError means that the socket is not there yet, and ConnectionRefusedError fits a socket left by a killed station that the new one has not replaced yet. Both can clear up when listen runs. An access error or an unsupported operation will not improve within the timeout, so reachStation returns false for any other error at once, as ring does today. The same QLocalSocket can be used again, because a failed attempt leaves it unconnected.

Take a timeout of 2000 ms and a station that opens its socket 120 ms after the ring begins. Under the present lines the result is false almost immediately, with nearly all of the 2000 ms unused. With the loop, the attempts at roughly 0, 50 and 100 ms fail with ServerNotFoundError, and the one at about 150 ms connects. About 1850 ms then remain for writing the word and waiting for the station to hang up, and ring returns true if that happens in time.

The shared deadline changes a slow case as well. With a timeout of 1000 ms, suppose the write completes after 400 ms and the station hangs up 800 ms later. Today each wait stays under its own 1000 ms and ring returns true after 1200 ms. With one deadline, waitForDisconnected receives about 600 ms and ring returns false at about 1000 ms. The word has already been sent by then, so the station may still show its window, but a false result after a completed write is already possible today.

The limits of the timeout need care. A timeout of 0 still gives one attempt, because the loop connects before it looks at the deadline. The last pause is cut to the time remaining, so the loop does not sleep a full 50 ms past the end. A timeout of -1 gives a deadline that never expires, and remainingTime reports -1, which the waitFor calls take as no limit. The pause must treat that value separately, or the minimum would be negative. Such a caller would now wait for a station indefinitely, which follows from asking for no limit.

The visible cost is that ringing with no station takes the full timeout before false comes back. That is right for a start that found the lock taken, but it still has to be checked that the program does not ring on every ordinary start. A test should open the listener from another thread a little after ring begins and expect true, and another should ring with no listener and expect false no earlier than the timeout, give or take timer precision. The word sent and the socket path stay as they are, so a running station needs no change.

@@ -3,14 +3,51 @@
 #include "platform/Log.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
+
+#include <algorithm>
 
 namespace {
 const QByteArray ringWord = QByteArrayLiteral("show\n");
+
+// Between two attempts to reach a station that is not listening yet.
+constexpr int retryPauseMs = 50;
+
+// What is left for the next wait; -1, as the waits take it, without a limit.
+int msLeft(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// No socket yet, or one left by a station that was killed: a station that is
+// starting will put its own there. Other errors do not pass by waiting.
+bool mayStillOpen(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects, trying again until the deadline while the station may still open
+// its socket. Tries at least once.
+bool reachStation(QLocalSocket& socket, const QString& path, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(msLeft(deadline)))
+            return true;
+        if (!mayStillOpen(socket.error()) || deadline.hasExpired())
+            return false;
+        const int left = msLeft(deadline);
+        const int pause = left < 0 ? retryPauseMs : std::min(retryPauseMs, left);
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
 } // namespace
 
 StationDoorbell::StationDoorbell(const QString& settingsFile, QObject* parent)
@@ -71,13 +108,16 @@
 
 bool StationDoorbell::ring(const QString& settingsFile, int timeoutMs)
 {
+    // One deadline for the whole ring: every wait gets what the ones before
+    // it left over.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(socketPathFor(settingsFile));
-    if (!socket.waitForConnected(timeoutMs))
+    if (!reachStation(socket, socketPathFor(settingsFile), deadline))
         return false;
     socket.write(ringWord);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(msLeft(deadline)))
         return false;
     // The station hangs up once it has read the ring.
-    return socket.state() == QLocalSocket::UnconnectedState || socket.waitForDisconnected(timeoutMs);
+    return socket.state() == QLocalSocket::UnconnectedState
+        || socket.waitForDisconnected(msLeft(deadline));
 }
